The fuzz target checks number text going into StrToIntZero, but the two helpers that write an int, IntToText and IntToHex, are never run. A wrong digit, sign or padding there goes unnoticed. Check both against independent references, including the ends of the int range and the places where the digit count changes. The written ints must read back as the same value in the spellings StrToIntZero accepts, and texts exactly 2^32 away must read as 0. Text written by FloatToText should go through both readers as well. StrToIntZero failure reports should also show the bit pattern.

The header comment names what this target covers: StrToIntZero and StrToFloatZero on any text, and FloatToText on a Double taken from the first eight bytes. MyFunc.h declares two more number helpers, IntToText and IntToHex, and the target calls neither of them. The Double side is checked in both directions, written and then read back, while the int side is only checked as a reader.

The int reader also depends on the mutator for its inputs. CheckParsers receives whatever text the bytes happen to spell. It compares StrToIntZero with wantInt, where text without a valid value counts as 0. That finds syntax mistakes well, but a value such as 4294967301 has to be assembled digit by digit before it is ever tried. That text is exactly 2^32 above 5, so a reader that overflows silently would answer 5 instead of 0.

So I want to start from an int and build the texts myself. The first four bytes of the input give any int directly, which is how the first eight bytes already give a Double. From that int I can check what the writers produce, and then build spellings whose value I know in advance.

The writers need references that do not lean on the helpers. RefIntToText takes the magnitude as a long long, so the lowest int has a magnitude that fits, and it peels off decimal digits. RefIntToHex follows the description in MyFunc.h: upper case, at least one digit, no prefix, and a negative value as its 32-bit two's complement. It adds 2^32 to a negative value and peels off base-16 digits. Both use a do loop, so 0 gives one digit.

MyFunc.h says nothing about the format of IntToText beyond its name, so I assume plain decimal with a leading minus for negative values. That is probably what it does, because the int reader takes that form, but the first run has to confirm it, especially for INT32_MIN.

A round trip alone would be cheaper to write, but it is too weak. If IntToHex returned lower-case digits or padded everything to eight digits, the text would still read back correctly after a prefix, and the documented form would be broken. Comparing the exact text catches that, and reading it back then tests the other helper.

For the reading side I add CheckIntReads, which runs CheckParsers on a text and then compares StrToIntZero with a value the caller already knows. The second comparison is not redundant. CheckParsers compares the helper with RefInt, so a mistake that both share would pass there, whereas the known value comes from the int that the text was built from.

The decimal spellings are the plain text, the text after two blanks, the text with twelve zeros between sign and digits, and a plus sign for values that are not negative. The hexadecimal ones use the five prefixes $, x, X, 0x and 0X, each with upper-case digits, lower-case digits and digits padded to eight. These texts also go to StrToFloatZero through CheckParsers. That is useful for 0x, because a reader built directly on strtod would accept a hexadecimal number there.

Take n = -1. Today nothing asks for its hexadecimal text. With the new checks IntToHex must give FFFFFFFF, and $FFFFFFFF must read as -1, as must xffffffff. A minus before the hexadecimal form must then give 1. For n = 5 the texts 4294967301 and -4294967291 must read as 0, and so must $100000005, because each of them would become 5 if it were cut to 32 bits.

One case has to stay out of the known-value checks. A minus in front of the pattern 80000000 has no settled value, so I only test the negated hexadecimal form when n is not INT32_MIN. For any other int, -n fits in an int, so the expected value is safe to compute.

Digit-count changes deserve their own inputs, because a writer with a wrong loop bound or buffer size fails exactly there. For each of base 10 and base 16, I take the largest power that is not above the size of n, and check that power, the value one below it, and the negatives of both. With n = 1234 the decimal values are 999, 1000, -1000 and -999. The largest powers reachable are 10^9 and 16^7, so the conversion back to int is safe. The complement ~n adds a value of the opposite sign without the overflow that -n would have.

Cost matters in a fuzz target. The full set of spellings runs many parser calls for each int, so I apply it only to n and ~n, and give the derived powers the cheaper writer checks. The int read from the input text also gets only the writer checks, since most texts probably read as 0 and repeating every spelling of 0 would waste time. The ends of the range and the values next to zero are fixed, so a static initializer checks them once per process. I prefer that to LLVMFuzzerInitialize, because a plain driver that only calls LLVMFuzzerTestOneInput still runs them.

Two links to the Double side come almost free. An int is a whole Double with at most ten digits, so CheckFloatToText can take it directly and cover small whole numbers that random bit patterns seldom produce. In CheckFloatToText itself, the text is already known to be right after the comparison, so I pass it to CheckParsers too. That makes StrToIntZero see real fractions and exponents, such as 1.5 and 1E300, which must read as 0.

The failure output needs a small improvement to be useful here. The StrToIntZero message prints decimal values only, and a sign or wraparound mistake is much easier to recognise in the bit pattern. ShowInt prints both, so -1 appears as -1 ($FFFFFFFF). The references return std::string while the helpers return UTF-16, so Widen replaces the one-off want16 conversion. Beyond running the target over its corpus, the fixed edge values are what pins the behaviour down, since any input at all reproduces a failure there.

@@ -3,12 +3,16 @@
 //   FloatToText: the first eight bytes as a Double; the text must be the 15-digit general form
 //   worked out here from the Double's exact decimal expansion (rounded half up), and
 //   StrToFloatZero must read it back as the nearest Double to that text.
+//   IntToText, IntToHex: the first four bytes as an int, ints derived from it, and the int the
+//   input text reads as; the text must be the decimal or hexadecimal form worked out here.
+//   The spellings of a known int must read back as that int, and those 2^32 away from it as 0.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,11 @@
   for (char16_t c : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
   std::fprintf(stderr, "\n%s\n", detail.c_str());
   std::abort();
+}
+
+// An ASCII text as UTF-16.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 bool IsDigit(char16_t c) {
@@ -105,6 +114,13 @@
   return out;
 }
 
+// The value and its low 32 bits: sign and wraparound mistakes show in the pattern.
+std::string ShowInt(long long v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld ($%08X)", v, static_cast<unsigned>(v));
+  return buf;
+}
+
 std::string Show(double d) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g (%a)", d, d);
@@ -117,7 +133,7 @@
   const int gotInt = StrToIntZero(text);
   if (!unsettled && gotInt != wantInt.value_or(0)) {
     Fail("StrToIntZero", text,
-         "got " + std::to_string(gotInt) + ", want " + std::to_string(wantInt.value_or(0)));
+         "got " + ShowInt(gotInt) + ", want " + ShowInt(wantInt.value_or(0)));
   }
 
   const std::optional<std::string> ascii = RefFloatText(text, unsettled);
@@ -130,6 +146,31 @@
   const double want = std::strtod(ascii->c_str(), nullptr);
   if (std::isinf(want)) return;  // beyond the range of a Double: left open
   if (!(got == want)) Fail("StrToFloatZero", text, "got " + Show(got) + ", want " + Show(want));
+}
+
+constexpr long long kTwoTo32 = 1LL << 32;
+
+// The decimal form of an int: a minus for a negative value, no leading zeros.
+std::string RefIntToText(int n) {
+  long long rest = std::llabs(static_cast<long long>(n));
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  return n < 0 ? "-" + out : out;
+}
+
+// The upper-case hexadecimal form of an int, a negative value as 32-bit two's complement.
+std::string RefIntToHex(int n) {
+  long long rest = n;
+  if (rest < 0) rest += kTwoTo32;
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789ABCDEF"[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return out;
 }
 
 // The 15-digit general form of a finite Double, from its exact decimal expansion.
@@ -180,8 +221,8 @@
   const std::u16string got = FloatToText(x);
   if (!std::isfinite(x)) return;  // only that it returns: the form of these is not settled
   const std::string want = RefFloatToText(x);
-  const std::u16string want16(want.begin(), want.end());
-  if (got != want16) Fail("FloatToText", got, "for " + Show(x) + ", want " + want);
+  if (got != Widen(want)) Fail("FloatToText", got, "for " + Show(x) + ", want " + want);
+  CheckParsers(got);  // the int reader must refuse fractions and exponents
   const double back = std::strtod(want.c_str(), nullptr);
   if (std::isinf(back)) return;  // rounded beyond the largest Double
   const double read = StrToFloatZero(got);
@@ -191,11 +232,83 @@
   }
 }
 
+// A text built from a known value: it must agree with RefInt and with that value, so that a
+// mistake shared by RefInt and the helper shows too.
+void CheckIntReads(const std::u16string& text, int want) {
+  CheckParsers(text);
+  const int got = StrToIntZero(text);
+  if (got != want) {
+    Fail("StrToIntZero (known value)", text, "got " + ShowInt(got) + ", want " + ShowInt(want));
+  }
+}
+
+void CheckIntWriters(int n) {
+  const std::string wantText = RefIntToText(n);
+  const std::u16string gotText = IntToText(n);
+  if (gotText != Widen(wantText)) {
+    Fail("IntToText", gotText, "for " + ShowInt(n) + ", want " + wantText);
+  }
+  CheckIntReads(gotText, n);
+
+  const std::string wantHex = RefIntToHex(n);
+  const std::u16string gotHex = IntToHex(n);
+  if (gotHex != Widen(wantHex)) {
+    Fail("IntToHex", gotHex, "for " + ShowInt(n) + ", want " + wantHex);
+  }
+  CheckIntReads(u"$" + gotHex, n);
+
+  CheckFloatToText(n);  // the same whole number as a Double
+}
+
+// The writers on `n`, then the other spellings of `n` through the readers.
+void CheckInt(int n) {
+  CheckIntWriters(n);
+
+  const std::string decimal = RefIntToText(n);
+  const std::string sign = n < 0 ? "-" : "";
+  CheckIntReads(Widen("  " + decimal), n);
+  CheckIntReads(Widen(sign + std::string(12, '0') + decimal.substr(sign.size())), n);
+  if (n >= 0) CheckIntReads(Widen("+" + decimal), n);
+  // Cut to 32 bits these would read as n, but they are out of range.
+  CheckIntReads(Widen(std::to_string(n + kTwoTo32)), 0);
+  CheckIntReads(Widen(std::to_string(n - kTwoTo32)), 0);
+
+  const std::string hex = RefIntToHex(n);
+  const std::string padded = std::string(8 - hex.size(), '0') + hex;
+  std::string lower = hex;
+  for (char& c : lower) {
+    if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* mark : {"$", "x", "X", "0x", "0X"}) {
+    const std::string prefix = mark;
+    CheckIntReads(Widen(prefix + hex), n);
+    CheckIntReads(Widen(prefix + lower), n);
+    CheckIntReads(Widen(prefix + padded), n);
+    CheckIntReads(Widen(prefix + "1" + padded), 0);  // a ninth digit
+    // Minus applied to the pattern 80000000 is left open.
+    if (n != INT32_MIN) CheckIntReads(Widen("-" + prefix + hex), -n);
+  }
+}
+
+// The writers where the number of digits changes, at the last such place not above |n|.
+void CheckDigitCounts(int n) {
+  const long long size = std::llabs(static_cast<long long>(n));
+  for (const long long base : {10LL, 16LL}) {
+    long long power = 1;
+    while (power * base <= size) power *= base;
+    for (const long long v : {power - 1, power, -power, 1 - power}) {
+      CheckIntWriters(static_cast<int>(v));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Bytes as code units: numbers are ASCII, so this is where the mutator finds its way.
-  CheckParsers(std::u16string(data, data + size));
+  const std::u16string narrow(data, data + size);
+  CheckParsers(narrow);
+  CheckIntWriters(StrToIntZero(narrow));
 
   // Bytes as UTF-16LE: any code unit, surrogates included.
   std::u16string wide;
@@ -203,6 +316,22 @@
     wide += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
   CheckParsers(wide);
+
+  // The ends of the int range and the ints around zero, once per process.
+  static const bool edgesChecked = [] {
+    for (const int n : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX}) CheckInt(n);
+    return true;
+  }();
+  (void)edgesChecked;
+
+  // The first four bytes as an int, and a few ints derived from it.
+  if (size >= 4) {
+    std::int32_t n;
+    std::memcpy(&n, data, sizeof n);
+    CheckInt(n);
+    CheckInt(~n);
+    CheckDigitCounts(n);
+  }
 
   // The first eight bytes as a Double, and a few Doubles derived from it.
   if (size >= 8) {
